When the child has already been reaped elsewhere, or SIGCHLD is ignored, its exit status is lost. Process::wait() then returns 0, as if the program had succeeded, and wait_for() returns nullopt, as if it were still running. Both should return -1 in that case and treat the child as gone, so that a lost status cannot pass for success or keep a caller polling.

wait() initialises status to 0 and calls waitpid in a loop that repeats only on EINTR. Any other failure also leaves the loop, and nothing afterwards looks at the return value. Since a failed waitpid does not fill in status, the 0 is still there; WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program exited cleanly. wait_for() does notice the failure, but answers with std::nullopt, which the header defines as "while it still runs", and it leaves pid_ set. With a valid pid, the failure to expect is ECHILD: something else in the process reaped the child, or SIGCHLD is ignored and the kernel discarded the status.

Take a child that exits with 3 and is reaped by another waitpid call before ours. Today wait() gives 0, and wait_for(0ms) gives nullopt however often it is called. With the change both give -1 and reset pid_. A child that we reap ourselves still gives 3 for an exit with 3, and 137 for an end by SIGKILL.

I choose -1 because wait() already returns it when pid_ is not above zero, so it already means that there is no status to be had. It also cannot be confused with an exit status or with 128 plus a signal number. Throwing would be louder, but stop() also waits, and VirtualDisplay calls stop() from its destructor, where an escaping exception would terminate the whole test program. Passing on the errno would need a different return type, and callers could do little with it, since the status is lost in any case.

Both functions need the same rule, and they already duplicate the WIFEXITED expression, so I put the decision into one small helper that takes waitpid's return value together with status. EINTR stays outside it: wait() must retry, and wait_for() must carry on to its deadline check. A return of 0 under WNOHANG also never reaches the helper, because it means that the child is still running. pid_ has to be reset on failure as well, otherwise running() stays true after wait_for() has reported the end, and a later signal could go to whatever process has that number by then.

Callers that poll with wait_for(0ms) and test whether the optional holds a value will now see a lost child as ended, which is what they need. Code that compares an exit status with 0 will now fail where it used to pass by accident. A test should start a child, reap it directly with ::waitpid on pid(), then expect -1 from wait() and running() to be false. A second case should do the same through wait_for(0ms), and a third should check that a child still running gives nullopt.

@@ -94,6 +94,16 @@
 private:
     std::string path_;
 };
+
+// What wait and wait_for report once waitpid has returned `done` and the child is gone. An exit
+// with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
+int exit_result(pid_t done, int status) {
+    // A failed waitpid does not fill in `status`, and the 0 it started with would read as a clean
+    // exit. This happens when the child was reaped elsewhere or SIGCHLD is ignored: how it ended
+    // is lost, which -1 says.
+    if (done < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
@@ -207,11 +217,13 @@
 int Process::wait() {
     if (pid_ <= 0) return -1;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid_, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // Reset after a failure too: the number is no longer our child's, and must not be signalled.
     pid_ = -1;
-    // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_result(done, status);
 }
 
 std::optional<int> Process::wait_for(std::chrono::milliseconds timeout) {
@@ -221,11 +233,12 @@
         int status = 0;
         // WNOHANG returns 0 while the child runs, so status is read only when the pid comes back.
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
+        // A failure other than EINTR means there is no such child any more. That ends the wait as
+        // well, because nullopt would tell the caller that it still runs.
+        if (done == pid_ || (done < 0 && errno != EINTR)) {
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return exit_result(done, status);
         }
-        if (done < 0 && errno != EINTR) return std::nullopt;
         // Checked after waitpid, so even a zero timeout notices a child that has already ended.
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
         ::usleep(10000);
